The frame count of a finished movie can come from bytes that have nothing to do with it. When the QuickTime sample size table or the AVI stream header is too short to hold its count, we take the number from whatever follows it and report that as the movie's length. The handler type of a track and the type of an AVI list can be read from outside their atom or chunk in the same way. A field that its atom or chunk does not hold should count as absent, so that a damaged index gives no frame count instead of an invented one. Intact movies must keep their counts.

`framesOfFinishedMovie` answers with a number or with nothing, and callers have to be able to trust the number. The project monitor asks it about the movie that the encoder has written, and the movie origin code uses the same answer for a movie file. A wrong number is worse for them than no number, because nothing marks it as wrong.

The weakness is in the two readers, `numberAt` and `typeAt`. Both take an absolute file position, seek there and read. They only fail when the seek fails or the file itself ends. They know nothing about the atom or chunk that the field is supposed to belong to, so a field beyond the end of a short part is silently read from the part after it.

The QuickTime count shows this most plainly. `framesOfQuickTime` reads it at `sizes.begin + sampleCount`, where `sampleCount` is 8. The code checks that `sizes` has a type, but not that it is long enough. Take an `stsz` atom with only 8 bytes after its header, followed by an atom of 20 bytes. The position then falls on the length field of that next atom, and the present code returns 20 frames. With the bound in place, the part has 0 bytes left at offset 8, 4 are needed, and the result is `std::nullopt`.

The AVI side has the same problem. The stream length is read 32 bytes into the `strh` chunk. If that chunk has only 32 bytes of content and is followed by an `strf` chunk, the four bytes read are the letters of that type. Read as a little-endian number, they give 1718776947 frames. The chunk lengths can all add up in such a file, so the check that chunks fill their range does not catch it. After the change this file also gives nothing.

An absent part is a variant of the same mistake. `isVideoTrack` adds `handlerType` to the `begin` of whatever `child` returns for `hdlr`. When there is no such atom, `child` probably returns a default part, whose `begin` and `end` are both 0, so the handler type is taken from offset 8 of the whole file. It is unlikely that `vide` stands there, but the comparison should not depend on that. With a bounded read, an empty part has no bytes to give, and the comparison is false for the right reason.

I could add a length check at the places where a field is read, next to the `sizes.type.isEmpty()` check. That would mean one more condition for each field, each repeating an offset and a width, and the next field added here could easily miss it. I prefer to let the reader take the part and an offset into it. Then the bound lives in one small function, `bytesIn`, and both `numberIn` and `typeIn` go through it. A caller can no longer name a position without also naming the part that limits it.

For the same reason I do not want to keep the absolute readers beside the new ones for atom and chunk headers. Those headers are already safe in effect: a header that runs over the end of its range is rejected, because its size is compared with `end - position` or with `end - begin - header`. Still, two families of readers, of which only one respects bounds, would invite the wrong choice later. A range that remains to be parsed is just a part without a type, so the header code can use the same readers.

This turns `atomAt` into `firstAtomIn`, which takes the remaining range as one argument. Its conditions keep their meaning: a short size below 8 or above the length of the range is refused, a short size of 1 leads to the 64-bit size, and that one must be at least 16 and no larger than the range. The difference is only that a header cut off by the end of its range now fails while it is being read, and not a moment later in the comparison. Either way the result is nothing.

The bound itself needs care at its edge. `bytesIn` refuses when `count` is greater than `part.end - position`, so a field that ends exactly where its part ends is still read. This matters for an `stsz` atom with 12 bytes of content, where the count occupies the last 4 of them, and for a `strh` chunk of 36 bytes. Comparing against the remaining length also covers an offset that lies entirely beyond the part, since the remainder is then negative. The size check in `numberIn` stays, because the file can still deliver fewer bytes than asked for.

Two things follow from this. The explicit check for a missing `stsz` becomes unnecessary, since an empty part yields no number by itself. In `listIn`, a list too short to hold its second type no longer matches by borrowing the type of the chunk behind it, so the search moves on to the next chunk instead of ending at an empty list. Also, the test for `RIFF` at the start of the file needs a range now, and the whole file, from 0 to `file.size()`, is the natural one.

Complete movies should see no difference, because their fields lie inside their parts. The existing tests cover encoded movies, files cut at various lengths, and long AVI files made of several RIFF chunks, and I expect the same answers for all of them. The interface stays as it is: the same function, the same argument and the same optional result.

New tests should pin down the two worked cases: an otherwise well-formed movie whose `stsz` holds 8 bytes, and an AVI whose `strh` holds 32 bytes, each followed by another atom or chunk and each expecting `std::nullopt`. The neighbouring cases with 12 and 36 bytes should return their count, so that the bound cannot drift by one. The enclosing lengths in these files must be consistent, since otherwise the test would pass because of the older length checks and prove nothing about the field.

@@ -25,37 +25,49 @@
 template <typename T>
 using Reader = T (*)(const void *);
 
+/// The bytes at an offset into a part; none when the part ends before they do. What follows a part
+/// that is too short belongs to another one, and says nothing about this one.
+QByteArray bytesIn(QFile &file, const Part &part, qint64 offset, qint64 count)
+{
+    const qint64 position = part.begin + offset;
+    if (count > part.end - position || !file.seek(position))
+        return {};
+    return file.read(count);
+}
+
 template <typename T>
-std::optional<T> numberAt(QFile &file, qint64 position, Reader<T> read)
+std::optional<T> numberIn(QFile &file, const Part &part, qint64 offset, Reader<T> read)
 {
-    const QByteArray bytes = file.seek(position) ? file.read(sizeof(T)) : QByteArray();
+    const QByteArray bytes = bytesIn(file, part, offset, sizeof(T));
     return bytes.size() == sizeof(T) ? std::optional(read(bytes.constData())) : std::nullopt;
 }
 
-QByteArray typeAt(QFile &file, qint64 position)
+QByteArray typeIn(QFile &file, const Part &part, qint64 offset)
 {
-    return file.seek(position) ? file.read(4) : QByteArray();
+    return bytesIn(file, part, offset, 4);
 }
 
 // --- QuickTime ---
 
-std::optional<Part> atomAt(QFile &file, qint64 position, qint64 end)
+/// The atom that a range begins with; none when the range doesn't hold all of it.
+std::optional<Part> firstAtomIn(QFile &file, const Part &range)
 {
     constexpr qint64 header = 8;
     constexpr qint64 longHeader = 16;
-    const auto shortSize = numberAt<quint32>(file, position, qFromBigEndian<quint32>);
-    const QByteArray type = typeAt(file, position + 4);
+    const qint64 length = range.end - range.begin;
+    const auto shortSize = numberIn<quint32>(file, range, 0, qFromBigEndian<quint32>);
+    const QByteArray type = typeIn(file, range, 4);
     if (!shortSize || type.size() != 4)
         return {};
     if (*shortSize != 1) {
-        if (*shortSize < header || *shortSize > end - position)
+        if (*shortSize < header || *shortSize > length)
             return {};
-        return Part{type, position + header, position + *shortSize};
+        return Part{type, range.begin + header, range.begin + *shortSize};
     }
-    const auto size = numberAt<quint64>(file, position + header, qFromBigEndian<quint64>);
-    if (!size || *size < longHeader || *size > static_cast<quint64>(end - position))
+    const auto size = numberIn<quint64>(file, range, header, qFromBigEndian<quint64>);
+    if (!size || *size < longHeader || *size > static_cast<quint64>(length))
         return {};
-    return Part{type, position + longHeader, position + static_cast<qint64>(*size)};
+    return Part{type, range.begin + longHeader, range.begin + static_cast<qint64>(*size)};
 }
 
 /// The atoms that fill a range; none when they don't.
@@ -63,7 +75,7 @@
 {
     Parts atoms;
     while (begin < end) {
-        const auto atom = atomAt(file, begin, end);
+        const auto atom = firstAtomIn(file, {{}, begin, end});
         if (!atom)
             return {};
         atoms.push_back(*atom);
@@ -83,7 +95,7 @@
 bool isVideoTrack(QFile &file, const Part &media)
 {
     constexpr qint64 handlerType = 8;
-    return typeAt(file, child(file, media, "hdlr").begin + handlerType) == "vide";
+    return typeIn(file, child(file, media, "hdlr"), handlerType) == "vide";
 }
 
 std::optional<quint64> framesOfQuickTime(QFile &file)
@@ -95,10 +107,8 @@
         if (track.type != "trak" || !isVideoTrack(file, media))
             continue;
         const Part table = child(file, child(file, media, "minf"), "stbl");
-        const Part sizes = child(file, table, "stsz");
-        if (sizes.type.isEmpty())
-            return {};
-        return numberAt<quint32>(file, sizes.begin + sampleCount, qFromBigEndian<quint32>);
+        return numberIn<quint32>(file, child(file, table, "stsz"), sampleCount,
+                                 qFromBigEndian<quint32>);
     }
     return {};
 }
@@ -111,8 +121,9 @@
     constexpr qint64 header = 8;
     Parts chunks;
     while (begin < end) {
-        const QByteArray type = typeAt(file, begin);
-        const auto size = numberAt<quint32>(file, begin + 4, qFromLittleEndian<quint32>);
+        const Part rest{{}, begin, end};
+        const QByteArray type = typeIn(file, rest, 0);
+        const auto size = numberIn<quint32>(file, rest, 4, qFromLittleEndian<quint32>);
         if (!size || *size > end - begin - header)
             return {};
         chunks.push_back({type, begin + header, begin + header + *size});
@@ -125,7 +136,7 @@
 Parts listIn(QFile &file, const Parts &chunks, const char *type)
 {
     for (const Part &chunk : chunks)
-        if ((chunk.type == "LIST" || chunk.type == "RIFF") && typeAt(file, chunk.begin) == type)
+        if ((chunk.type == "LIST" || chunk.type == "RIFF") && typeIn(file, chunk, 0) == type)
             return chunksIn(file, chunk.begin + 4, chunk.end);
     return {};
 }
@@ -138,8 +149,8 @@
     for (const Part &stream : header) {
         const Parts chunks = listIn(file, {stream}, "strl");
         if (!chunks.empty() && chunks.front().type == "strh" &&
-            typeAt(file, chunks.front().begin) == "vids")
-            return numberAt<quint32>(file, chunks.front().begin + streamLength,
+            typeIn(file, chunks.front(), 0) == "vids")
+            return numberIn<quint32>(file, chunks.front(), streamLength,
                                      qFromLittleEndian<quint32>);
     }
     return {};
@@ -152,7 +163,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return typeAt(file, 0) == "RIFF" ? framesOfAvi(file) : framesOfQuickTime(file);
+    const bool isAvi = typeIn(file, {{}, 0, file.size()}, 0) == "RIFF";
+    return isAvi ? framesOfAvi(file) : framesOfQuickTime(file);
 }
 
 } // namespace filmwright
